The progress line on standard error redraws cleanly only when it fits in one row and the terminal understands escapes. In a narrow terminal it wraps, and each redraw leaves a stale row behind. With TERM=dumb, the clearing escape can show up as text.

Keep progress within a single row of the terminal behind standard error. When space is short, the operation's name should give way before the counts, and counts that cannot fit whole should not appear. On a dumb terminal, draw and clear without escapes. Where the line is already shorter than the row and TERM is not dumb, output must stay the same.

The progress line works by overwriting itself. `ShowNow` writes a carriage return, `what_`, the counts and then `ESC [ K`, and `Wipe` writes a carriage return and the same escape. Both rest on two assumptions that the code never checks: that the line occupies exactly one row, and that the terminal understands the escape.

The first assumption fails because a carriage return moves the cursor to the start of its current row, not to the start of the text. Take `what_` as "reading links", `done` as 123456 and `total` as 1000000. The text is "reading links: 123456 of 1000000", which is 32 columns. In a terminal 30 columns wide, the last two digits wrap onto a second row. The next draw starts on that second row, so the first row stays on screen, and the same happens again at every redraw. `Wipe` clears only the last row, so the stale ones remain above whatever message follows.

The second assumption fails when TERM is dumb. `HasColours` already treats that value as a terminal that should get no colour escapes, yet the progress code sends `ESC [ K` regardless. Such a terminal may print the sequence as stray characters, and it does not clear the rest of the row. I want one answer to the question of whether escapes are understood, so I move the TERM test into `TakesEscapes` and let both `HasColours` and the progress code use it. NO_COLOR stays in `HasColours` alone, because it is a wish about colour and says nothing about cursor control.

To keep the line in one row I need the width of the terminal behind standard error. `TerminalWidth` is not right as it stands, since it asks about standard output, which may be redirected to a file while progress still goes to the screen. It also prefers COLUMNS, which is sensible for layout but not for wrapping, because the real width decides where a row ends. I therefore move the `ioctl` call into `ReportedWidth`, which takes a descriptor and gives 0 when no width is known. Progress asks standard error first and falls back on `TerminalWidth` only when that gives 0. `TerminalWidth` itself keeps its order: COLUMNS, then standard output, then 80.

The usable room is one column less than the width. Terminals differ in what they do once the last column is filled: some wrap at once, and others wait for the next character and may then erase the last one on `ESC [ K`. Leaving that column free avoids both cases. The cost is that a line exactly as wide as the terminal is now shortened. The subtraction is safe, because the reported width is used only when it is positive, and `TerminalWidth` falls back on 80 when neither COLUMNS nor standard output gives a positive width.

When the full text does not fit, something has to go. The counts are the part that changes and the part a person watches, so the name gives way first. `ProgressLine` shortens it and marks the cut with three dots. In the 30-column example the room is 29 columns, and "...: 123456 of 1000000" takes 22 of them, so seven remain for the name. The result is "reading...: 123456 of 1000000", exactly 29 columns, and the next carriage return goes back to its beginning.

Below that there are two more steps. If not even one character of the name fits beside the dots, only the counts are shown: at 20 columns the example becomes "123456 of 1000000". If the counts do not fit either, as at 15 columns, the line is empty. I prefer that to cutting the text at the edge, because a number with its last digits missing reads as a different, smaller number.

An alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs yet another escape, which a dumb terminal would not understand either, and it goes wrong if the window is resized between two draws. It would also need the previous height to be stored in the class. Keeping to one row needs no new state, and because the width is asked for at each draw, the next draw adapts to a new window size.

The name is a `std::string` that may hold UTF-8, so counting bytes would shorten it too early, and cutting at a byte could split a character. `Columns` and `Beginning` therefore skip continuation bytes. They count one column per character, which is wrong for double-width characters. The names are probably short English phrases such as "reading links", so I accept that limit and do not bring in locale-dependent width functions.

For a dumb terminal, `Redraw` clears by overwriting: a carriage return, enough spaces to fill the room, another carriage return, and then the line. With "reading links" and 500 of an unknown total at 80 columns, the present code sends the text followed by `ESC [ K`. The new code sends 79 spaces between two carriage returns and then "reading links: 500". `Wipe` passes an empty line through the same function, so the row ends up blank with the cursor at its start. This still relies on the carriage return, without which no line could be rewritten at all.

On other terminals `Redraw` keeps the present order, with the text first and `ESC [ K` after it, so a line that fits produces the same bytes as today. The export subcommand passes both a done count and a total to `Show`, so the " of " form is in real use and has to survive the shortening. `Show` keeps its throttle, and `next_` and `shown_` are set as before.

A test should run `ShowNow` and `Wipe` with standard error on a pseudo-terminal of a set size. It should pin down the unchanged bytes at 80 columns, the shortened name at 30, the bare counts at 20 and the empty line at 15. One case should use a width of exactly 32, where the free last column makes the name shrink to "reading l...". Another should set TERM to dumb and check that no escape character is written by either function. A name with an accented letter at the cut would confirm that characters stay whole.

@@ -3,7 +3,9 @@
  * libqrencode as half-block characters, and it keeps a throttled progress line on standard error.
  * Styling applies only when standard output is a terminal that takes colours. Progress writes only
  * when standard error is a terminal. It rewrites one line, going back with a carriage return and
- * clearing the rest with ESC [ K, so Wipe must run before other output goes to standard error.
+ * clearing the rest with ESC [ K, or with spaces where TERM is dumb. A carriage return goes back no
+ * further than the start of a row, so the line is kept shorter than the terminal is wide. Wipe must
+ * run before other output goes to standard error.
  */
 #include "terminal/terminal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -26,10 +29,19 @@
   return value == nullptr ? "" : value;
 }
 
+/// The width that the terminal behind a file descriptor reports; 0 when none is known.
+size_t ReportedWidth(int descriptor) {
+  winsize size = {};
+  return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// Whether the terminal understands escapes; a dumb one may print them as text.
+bool TakesEscapes() { return Variable("TERM") != "dumb"; }
+
 bool HasColours() {
   // Colours need all three conditions: standard output is a terminal, NO_COLOR is unset or empty,
   // and TERM is anything but dumb.
-  return IsOutputTerminal() && Variable("NO_COLOR").empty() && Variable("TERM") != "dumb";
+  return IsOutputTerminal() && Variable("NO_COLOR").empty() && TakesEscapes();
 }
 
 }  // namespace
@@ -48,9 +60,8 @@
   // next.
   std::from_chars(columns.data(), columns.data() + columns.size(), width);
   if (width > 0) return width;
-  winsize size = {};
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return known ? size.ws_col : 80;
+  const size_t reported = ReportedWidth(STDOUT_FILENO);
+  return reported > 0 ? reported : 80;
 }
 
 std::string Styled(const std::string& text, Style style) {
@@ -89,6 +100,54 @@
   return true;
 }
 
+namespace {
+
+/// Columns that a line on standard error may take.  The last column stays free, because a
+/// terminal may wrap as soon as it is filled.
+size_t ErrorRoom() {
+  // The real width decides where a row ends, so COLUMNS counts only when none is reported.
+  const size_t reported = ReportedWidth(STDERR_FILENO);
+  return (reported > 0 ? reported : TerminalWidth()) - 1;
+}
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+/// Columns of a UTF-8 text, at one for each character.
+size_t Columns(const std::string& text) {
+  return text.size() - std::count_if(text.begin(), text.end(), IsContinuation);
+}
+
+/// The first `count` characters of a UTF-8 text.
+std::string Beginning(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!IsContinuation(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+/// The progress line in at most `room` columns.  The name is shortened first, then left out.
+/// Counts that do not fit are left out too: a number cut short would be a wrong one.
+std::string ProgressLine(const std::string& what, const std::string& counts, size_t room) {
+  const std::string line = what + ": " + counts;
+  if (Columns(line) <= room) return line;
+  const std::string rest = "...: " + counts;
+  if (rest.size() < room) return Beginning(what, room - rest.size()) + rest;
+  return counts.size() <= room ? counts : std::string();
+}
+
+/// Puts the line in place of the current row on standard error; an empty line clears the row.
+void Redraw(const std::string& line, size_t room) {
+  if (TakesEscapes()) {
+    std::cerr << "\r" + line + "\033[K" << std::flush;
+  } else {
+    std::cerr << "\r" + std::string(room, ' ') + "\r" + line << std::flush;
+  }
+}
+
+}  // namespace
+
 void Progress::Show(long done, long total) {
   if (Clock::now() >= next_) ShowNow(done, total);
 }
@@ -99,13 +158,14 @@
   // ShowNow.
   next_ = Clock::now() + kPause;
   shown_ = true;
-  std::cerr << "\r" << what_ << ": " << done;
-  if (total > 0) std::cerr << " of " << total;
-  std::cerr << "\033[K" << std::flush;
+  std::string counts = std::to_string(done);
+  if (total > 0) counts += " of " + std::to_string(total);
+  const size_t room = ErrorRoom();
+  Redraw(ProgressLine(what_, counts, room), room);
 }
 
 void Progress::Wipe() {
-  if (shown_) std::cerr << "\r\033[K" << std::flush;
+  if (shown_) Redraw("", ErrorRoom());
   shown_ = false;
 }
 
